The mouse-wheel tests mostly judge the wheel control by the grid's top row. That hides mistakes: a wheel message away from the user leaves a grid on its first row where it is, so a control that wrongly reacts looks the same as one that stays silent. The tests should also check what the control raises when the mouse is elsewhere, when the wheel is horizontal, when a message climbs the parents, and after the hook is removed and installed again. They should also cover both ends of the grid and a grid too short to scroll.

The stand-in screen ties its control to its grid with relierGrille, and the cases I am concerned with then read TopRow. That value is the end of a chain: the hook catches the wheel message, the control decides whether to raise WheelRotate, and the grid moves its top row. Reading only the last link is enough when the grid is free to move, but it says nothing when the grid has nowhere to go.

The grid's own contract makes the blind spot concrete. A delta above 0 moves to the previous row, down to row 1, and a delta of 0 or less moves to the next row. A freshly built stand-in has its top row at 1. An unwanted WheelRotate carrying 120 therefore leaves TopRow at 1, which is exactly what the "nothing happens" checks expect.

The horizontal case shows this well. Today it sends one message with dx at -120 and expects TopRow to be 1. If the hook mistook a horizontal value for a vertical one, -120 would move the grid to row 2 and the check would catch it. The same mistake with dx at 120 would leave the grid on row 1, so merely adding that message and comparing TopRow with 1 would prove nothing.

I want the stand-in itself to remember the delta of each WheelRotate. A QList<int> member named deltas, filled by a lambda connected next to relierGrille, makes the control's decision readable in any case that builds an ÉcranGrille. The alternative is a connection written inside each test, but that repeats the same lambda in every function and is easy to forget. A bare counter would be smaller, yet it would lose the sign and the order, which are the interesting part at the ends of the grid.

Lifetime needs a moment of thought, because the lambda captures this. The connection uses the control as its context object, so it goes when the control goes. The list is declared after the screen widget and is destroyed before it, but this matters only if WheelRotate is raised during destruction. The control's destructor is documented as removing its hook, so I expect no signal there.

For the horizontal case I keep the existing check and then set the top row to 5, so that the grid can move either way. A message with dx at 120 must leave TopRow at 5, and so must one with dx at -120. I compare after each message, since two wrong moves in opposite directions would cancel out. With the mistake described above, the first message would give 4 instead of 5, and deltas would no longer be empty.

The case where the mouse is elsewhere has the same weakness. With MoletteActive at 0 it sends -120 and expects row 1, which is a sound check for that direction. I add a message of 120 while MoletteActive is still 0, and then require deltas to be empty. Once MoletteActive is back at -1, the message sent to the label must give exactly one entry, -120, alongside the existing check for row 2.

For the message that climbs the parents, the present checks expect rows 2 and 3 after two messages on the label. Requiring deltas to be -120, -120 states the same promise at the level of the control: one WheelRotate per message, although Qt offers each message to several widgets. If a duplicate ever slipped through, the list would show whether the control or the grid was at fault.

The hook's removal case calls unHook, sends a message and expects row 1, then installs the control again and leaves the block. What follows the block counts hooks, but nothing between the second installer call and the closing brace proves that the reinstalled control works. I check accroché on both sides of that call, and then send -120. The grid must reach row 2 and deltas must hold that single value, which also shows that the message sent while unhooked left no trace.

The ends of the grid deserve a case of their own. At the first row, a message of 120 must leave TopRow at 1 while deltas receives 120, and the following -120 must give row 2, so the refused notch is not held back and subtracted later. At the bottom I ask the grid to go to Rows() - 1 and read back the clamped top row. Two messages of -120 must keep that value, and one of 120 must lower it by exactly 1.

I read the bottom position back instead of writing a number because it depends on the viewport height and the row height. The grid documents TopRow as clamped so that it never scrolls past its last row, and the test should rest on that promise rather than on pixel arithmetic. To keep the check from becoming empty, I also require the position to be greater than 2 and the last row to be visible.

A short grid is the remaining situation, because there both ends coincide. I use two data rows, one with 2 rows in total and one with 5, both of which should fit the viewport whole. Neither direction may move TopRow from 1, yet deltas must hold -120 and 120, so the test separates a grid that cannot move from a control that never spoke. The slot names stay free of accents, since moc reads none, and the program itself needs no change.

@@ -14,6 +14,9 @@
   Grille *grille;
   QLabel *étiquette;
   WheelCtl *contrôle;
+  // The delta of each WheelRotate of the control, in order, also when the grid
+  // has no row left to move to.
+  QList<int> deltas;
   explicit ÉcranGrille(int numéro) {
     écran.resize(400, 300);
     grille = new Grille(&écran);
@@ -26,6 +29,8 @@
     étiquette->setGeometry(250, 10, 100, 20);
     contrôle = new WheelCtl(&écran, numéro);
     contrôle->relierGrille(grille);
+    QObject::connect(contrôle, &WheelCtl::WheelRotate, contrôle,
+                     [this](int delta, int, int, int) { deltas << delta; });
     écran.show();
   }
 };
@@ -83,6 +88,7 @@
     QCOMPARE(s.grille->TopRow(), 2);
     roue(s.étiquette, -120);
     QCOMPARE(s.grille->TopRow(), 3);
+    QCOMPARE(s.deltas, (QList<int>{-120, -120}));
   }
 
   void rienQuandLaSourisEstAilleurs() {
@@ -92,9 +98,13 @@
     MoletteActive = 0;  // the mouse moved over a frame
     roue(s.grille->viewport(), -120);
     QCOMPARE(s.grille->TopRow(), 1);
+    // Away from the user the first row would stay anyway: ask the control.
+    roue(s.grille->viewport(), 120);
+    QVERIFY(s.deltas.isEmpty());
     MoletteActive = -1;  // back over the grid, the cursor may be anywhere
     roue(s.étiquette, -120);
     QCOMPARE(s.grille->TopRow(), 2);
+    QCOMPARE(s.deltas, (QList<int>{-120}));
   }
 
   void rienSurUnEcranSansLeControle_data() {
@@ -120,6 +130,13 @@
     s.contrôle->installer();
     roue(s.grille->viewport(), 0, -120);
     QCOMPARE(s.grille->TopRow(), 1);
+    // Again from a row that leaves room both ways.
+    s.grille->setTopRow(5);
+    roue(s.grille->viewport(), 0, 120);
+    QCOMPARE(s.grille->TopRow(), 5);
+    roue(s.grille->viewport(), 0, -120);
+    QCOMPARE(s.grille->TopRow(), 5);
+    QVERIFY(s.deltas.isEmpty());
   }
 
   void finDuControleRetireLeCrochet() {
@@ -133,7 +150,13 @@
       s.contrôle->unHook();
       roue(s.grille->viewport(), -120);
       QCOMPARE(s.grille->TopRow(), 1);
+      QVERIFY(s.deltas.isEmpty());
+      QVERIFY(!s.contrôle->accroché());
       s.contrôle->installer();
+      QVERIFY(s.contrôle->accroché());
+      roue(s.grille->viewport(), -120);
+      QCOMPARE(s.grille->TopRow(), 2);
+      QCOMPARE(s.deltas, (QList<int>{-120}));
     }
     QCOMPARE(Molette::crochetsInstallés(), avant);
     QCOMPARE(Molette::CrochetSouris(), 0);
@@ -148,6 +171,49 @@
     delete ancien;
     roue(nouveau.grille->viewport(), -120);
     QCOMPARE(nouveau.grille->TopRow(), 2);
+  }
+
+  // At either end the control still raises WheelRotate; the grid stays.
+  void lesBoutsDeLaGrilleArretentLaRangee() {
+    ÉcranGrille s(23);
+    écranCourant = 23;
+    QVERIFY(s.contrôle->installer());
+    // Away from the user on the first row; the next notch is not owed to it.
+    roue(s.grille->viewport(), 120);
+    QCOMPARE(s.grille->TopRow(), 1);
+    roue(s.grille->viewport(), -120);
+    QCOMPARE(s.grille->TopRow(), 2);
+    // Toward the user with the last row already shown.
+    const int dernière = s.grille->Rows() - 1;
+    s.grille->setTopRow(dernière);
+    const int bas = s.grille->TopRow();
+    QVERIFY(bas > 2);
+    QVERIFY(s.grille->RowIsVisible(dernière));
+    roue(s.grille->viewport(), -120);
+    QCOMPARE(s.grille->TopRow(), bas);
+    roue(s.grille->viewport(), -120);
+    QCOMPARE(s.grille->TopRow(), bas);
+    roue(s.grille->viewport(), 120);
+    QCOMPARE(s.grille->TopRow(), bas - 1);
+    QCOMPARE(s.deltas, (QList<int>{120, -120, -120, -120, 120}));
+  }
+
+  void uneGrilleCourteResteEnPlace_data() {
+    QTest::addColumn<int>("rangées");
+    QTest::newRow("une rangee sous l'en-tete") << 2;
+    QTest::newRow("quatre rangees sous l'en-tete") << 5;
+  }
+  void uneGrilleCourteResteEnPlace() {
+    QFETCH(int, rangées);
+    ÉcranGrille s(23);
+    écranCourant = 23;
+    s.grille->setRows(rangées);
+    QVERIFY(s.contrôle->installer());
+    roue(s.grille->viewport(), -120);
+    QCOMPARE(s.grille->TopRow(), 1);
+    roue(s.grille->viewport(), 120);
+    QCOMPARE(s.grille->TopRow(), 1);
+    QCOMPARE(s.deltas, (QList<int>{-120, 120}));
   }
 
   void visionneuseSelonSonPanneau() {
